The round-trip and refusal tests for raw headers and calibrations leave gaps. Gray and background sub-frames are never encoded and read back, a padded calibration is measured but not parsed, and only some calibration fields are compared after reading. Counts at and just past their bounds are untested, and only one float is tried as NaN. The check that a refused parse changes nothing looks at the width alone. Please extend these tests to cover those cases, so that a mistake in either encoding shows up here and not as wrong depth.

These tests exist to show that what one side writes the other reads back, and that damaged bytes are refused. The present lines do this for a handful of well chosen examples, but several of the checks are narrower than their names suggest. I want to widen them without touching the encoder or the parser, so whatever I expect has to follow from the declared contract of the two headers.

The most misleading check is the one for a refused parse. The destination starts as `sampleCalibration()`, which is also the calibration that was encoded and then damaged, and only its width is set to 1. If the parser copied the frequency records into the destination before it noticed a fault, it would in most cases overwrite them with identical records. Even where they differed, the test compares only `read.width`.

Take the "check word" damage, which flips a bit in `b[100]`, and suppose a faulty parser assigns the frequencies first and checks the CRC afterwards. Under the present lines the width is still 1, the fault is still `Check`, and the test passes. With a destination that holds one record on a 3 by 2 grid, the same parser leaves two records behind, and the size comparison fails at once.

The destination therefore has to differ from the sample in every field: width, height, lens, reference temperature, grid counts and records. I copy it before the parse and compare the whole structure afterwards. I also call `parseCalibration` once without the fault pointer, because that argument defaults to `nullptr` and a refusal must not depend on it.

Comparing whole calibrations calls for a helper. `Calibration` has no equality operator, and adding one would change a header for the sake of the tests. `expectSameCalibration` compares the integer fields, the number of records, each record's frequency and grid, and then the floats. It stops at a differing record count, since indexing past the shorter vector would be undefined behaviour. It takes its arguments by value only because the float helper hands out mutable pointers.

That float helper, `floatsOf`, lists the eight lens values, the reference temperature and two values for each frequency. It serves two purposes: the comparison walks both lists side by side, and the test of non-finite values uses the same list to overwrite one float at a time. One list keeps the two tests in agreement about which floats exist, whereas a table of named setters would be longer and easier to leave incomplete.

At present the non-finite case sets only `frequencies[0].globalOffset` to `NAN`. `CalibrationFault::Values` is declared as a float that is not finite, with no exception for any field, so infinities and the other floats deserve the same treatment. The sample has two frequencies, which gives 13 floats, and each is tried with NaN and with both infinities. The old case remains as one of these 39 combinations. The encoder is expected to write such values, as the present comment about NaN says, so I assert that the bytes are not empty before looking at the fault. That keeps an encoder refusal from being mistaken for a parser one.

The read-back test has a similar weakness in miniature. The lines around the final comparison look at the frequency, the temperature coefficient and the grid of the second record, so a mistake confined to the first record would slip past them. I replace the grid comparison with the full one, which still covers that grid, and keep the literal expectations above it because they pin values independently of the sample.

The short calibration is worth parsing as well. Its 2 by 2 grid needs 76 bytes and is padded to 512, but the present line checks only the size. Suppose the encoder announced 76 in the first word, or put the CRC directly after the contents. The vector would still be 512 bytes long and the test would pass. The new lines require the announced length to equal the padded size, and then require the bytes to parse back to the same calibration.

Counts need tests on both sides of their bounds. A small builder, `shapedCalibration`, makes a calibration with a given number of records and a grid of the right size for each, so that a refusal can only come from the count itself. The accepted shapes use the constants from the header: 2 by 64, 64 by 2, 64 by 64, and four records of 2 by 2. The two unequal shapes would also expose a swap of columns and rows. The 64 by 64 shape with one record comes to 52 + 12 + 8192 + 4 = 8260 bytes, comfortably below the 16384 limit.

On the refusing side, the encoder should return an empty vector for zero or five records and for a grid dimension of 1 or 65. For the parser I extend the damage table, whose present count cases are no frequency at all and a grid that is too large. Five frequencies and a grid count of 1 are outside the bounds, while three frequencies are within them but need a record the bytes do not hold. The grid count of 1 is the interesting one, because it makes the records smaller, so they fit the length and only the lower bound can refuse them. A buffer of one byte joins the empty one as too short for the length word.

For raw headers, the gap is in the sub-frame kinds. I encode the sub-frames of both the five and the ten sub-frame layouts, with a modulation frequency for phase sub-frames and 0 for gray and background, as the header declares. The row is exactly `kRawHeaderWords` wide, which is the narrowest width allowed, so the boundary is accepted here while the existing "too narrow" case refuses one word less. If the decoder rejected a frequency of 0 or mishandled a gray kind, this would show it.

The damage table for rows gains three cases: a bit set above bit 11, a row with no words, and a blank row. The table already sets a low bit, and the high side is equally outside the range the decoder accepts. A blank row cannot be a valid header, since the version has to be 1. In the layout test I also check `subFrameIndex` and `subFrameCount`, because the present lines there look at the kind, the phase and the frequency index only.

I considered flipping each data bit of the raw header in turn, but that depends on how the check byte is computed, which would need to be checked first. I also leave out a calibration whose counts are valid but whose total exceeds 16384 bytes, since the encoder's comment names counts and grid sizes as its reasons for refusing. Everything I do expect is stated by the headers or by an existing check, so these tests should hold for the program as it stands.

@@ -52,13 +52,40 @@
     EXPECT_EQ(read.subFrameCount, 10);
 }
 
+TEST(RawHeader, RoundTripsTheSubFramesOfBothModesInTheNarrowestRow) {
+    for (int count : {kSingleFrequencySubFrames, kDoubleFrequencySubFrames}) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+            RawHeader header = expectedSubFrame(i, count);
+            // Gray and background sub-frames have no modulation frequency.
+            header.frequencyHz = header.kind == SubFrameKind::Phase ? 99930819 : 0;
+            header.integrationTimeUs = 1000;
+            header.width = 640;
+            header.height = 480;
+            std::vector<uint16_t> row(kRawHeaderWords);
+            encodeRawHeader(header, row.data(), row.size());
+            RawHeader read;
+            ASSERT_TRUE(decodeRawHeader(row.data(), row.size(), read));
+            EXPECT_EQ(read.kind, header.kind);
+            EXPECT_EQ(read.subFrameIndex, header.subFrameIndex);
+            EXPECT_EQ(read.phaseIndex, header.phaseIndex);
+            EXPECT_EQ(read.frequencyIndex, header.frequencyIndex);
+            EXPECT_EQ(read.frequencyHz, header.frequencyHz);
+            EXPECT_EQ(read.subFrameCount, header.subFrameCount);
+        }
+    }
+}
+
 TEST(RawHeader, RefusesDamagedRows) {
     const std::vector<std::pair<const char*, std::function<void(std::vector<uint16_t>&)>>>
         damages = {
             {"magic", [](auto& row) { row[0] = 'Y' << 4; }},
             {"check byte", [](auto& row) { row[19] ^= 0x10; }},
             {"low bits set", [](auto& row) { row[3] |= 0x1; }},
+            {"high bits set", [](auto& row) { row[3] |= 0x1000; }},
             {"too narrow", [](auto& row) { row.resize(kRawHeaderWords - 1); }},
+            {"no words", [](auto& row) { row.clear(); }},
+            {"blank", [](auto& row) { row.assign(row.size(), 0); }},
         };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
@@ -90,6 +117,8 @@
             // Five sub-frames per frequency: single mode always gives 0, and in dual mode indices
             // 5 to 9 give 1.
             EXPECT_EQ(header.frequencyIndex, i / 5);
+            EXPECT_EQ(header.subFrameIndex, i);
+            EXPECT_EQ(header.subFrameCount, count);
         }
     }
 }
@@ -112,6 +141,53 @@
         calibration.frequencies.push_back(frequency);
     }
     return calibration;
+}
+
+// A calibration of the given counts, each grid of the size they call for.
+Calibration shapedCalibration(int frequencies, int columns, int rows) {
+    Calibration calibration = sampleCalibration();
+    calibration.gridColumns = static_cast<uint8_t>(columns);
+    calibration.gridRows = static_cast<uint8_t>(rows);
+    calibration.frequencies.clear();
+    for (int f = 1; f <= frequencies; ++f) {
+        FrequencyCalibration frequency;
+        frequency.frequencyHz = 20000000u * f;
+        frequency.globalOffset = 0.5f * f;
+        frequency.temperatureCoefficient = 0.002f * f;
+        for (int i = 0; i < columns * rows; ++i)
+            frequency.grid.push_back(static_cast<int16_t>(i * 7 - 4000 + f));
+        calibration.frequencies.push_back(frequency);
+    }
+    return calibration;
+}
+
+// Every float of a calibration: the lens, the reference temperature, then two per frequency.
+std::vector<float*> floatsOf(Calibration& calibration) {
+    LensIntrinsics& lens = calibration.lens;
+    std::vector<float*> floats = {&lens.fx, &lens.fy, &lens.cx, &lens.cy, &lens.k1,
+                                  &lens.k2, &lens.p1, &lens.p2, &calibration.referenceTemperature};
+    for (FrequencyCalibration& frequency : calibration.frequencies) {
+        floats.push_back(&frequency.globalOffset);
+        floats.push_back(&frequency.temperatureCoefficient);
+    }
+    return floats;
+}
+
+// Takes copies because floatsOf needs calibrations it may point into.
+void expectSameCalibration(Calibration read, Calibration expected) {
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.gridColumns, expected.gridColumns);
+    EXPECT_EQ(read.gridRows, expected.gridRows);
+    ASSERT_EQ(read.frequencies.size(), expected.frequencies.size());
+    for (size_t i = 0; i < read.frequencies.size(); ++i) {
+        EXPECT_EQ(read.frequencies[i].frequencyHz, expected.frequencies[i].frequencyHz) << i;
+        EXPECT_EQ(read.frequencies[i].grid, expected.frequencies[i].grid) << i;
+    }
+    const std::vector<float*> readFloats = floatsOf(read);
+    const std::vector<float*> expectedFloats = floatsOf(expected);
+    for (size_t i = 0; i < readFloats.size(); ++i)
+        EXPECT_FLOAT_EQ(*readFloats[i], *expectedFloats[i]) << "float " << i;
 }
 
 TEST(Calibration, EncodesCompactlyAndReadsBack) {
@@ -131,7 +207,7 @@
     ASSERT_EQ(read.frequencies.size(), 2u);
     EXPECT_EQ(read.frequencies[1].frequencyHz, 66620546u);
     EXPECT_FLOAT_EQ(read.frequencies[1].temperatureCoefficient, -0.001f);
-    EXPECT_EQ(read.frequencies[1].grid, expected.frequencies[1].grid);
+    expectSameCalibration(read, expected);
 
     // Short contents are padded to one 512-byte block; the known CRC-32 check value.
     Calibration small = sampleCalibration();
@@ -139,9 +215,32 @@
     small.frequencies.resize(1);
     small.frequencies[0].grid = {1, -1, 2, -2};
     // A 2 x 2 grid gives 52 + 12 + 8 + 4 = 76 bytes, padded up to the minimum.
-    EXPECT_EQ(encodeCalibration(small).size(), kCalibrationMinBytes);
+    const std::vector<uint8_t> padded = encodeCalibration(small);
+    ASSERT_EQ(padded.size(), kCalibrationMinBytes);
+    // The announced length counts the padding.
+    EXPECT_EQ(announcedCalibrationLength(padded.data(), padded.size()), padded.size());
+    ASSERT_TRUE(parseCalibration(padded.data(), padded.size(), read));
+    expectSameCalibration(read, small);
     const uint8_t check[] = "123456789";
     EXPECT_EQ(crc32(check, 9), 0xCBF43926u);
+}
+
+TEST(Calibration, ReadsBackCountsAtTheirBounds) {
+    // The unequal grids would show columns and rows swapped.
+    const std::vector<std::tuple<int, int, int>> shapes = {
+        {1, kCalibrationMinGrid, kCalibrationMaxGrid},
+        {1, kCalibrationMaxGrid, kCalibrationMinGrid},
+        {1, kCalibrationMaxGrid, kCalibrationMaxGrid},
+        {kCalibrationMaxFrequencies, kCalibrationMinGrid, kCalibrationMinGrid},
+    };
+    for (const auto& [frequencies, columns, rows] : shapes) {
+        const Calibration expected = shapedCalibration(frequencies, columns, rows);
+        const std::vector<uint8_t> bytes = encodeCalibration(expected);
+        Calibration read;
+        ASSERT_TRUE(parseCalibration(bytes.data(), bytes.size(), read))
+            << frequencies << " of " << columns << " x " << rows;
+        expectSameCalibration(read, expected);
+    }
 }
 
 TEST(Calibration, RefusesMalformedBytesNamingTheFault) {
@@ -156,6 +255,11 @@
             {"check word", [](auto& b) { b[100] ^= 1; }, F::Check},
             {"no frequency", [](auto& b) { b[12] = 0; }, F::Counts},
             {"grid too large to fit", [](auto& b) { b[13] = 64; b[14] = 64; }, F::Counts},
+            {"too many frequencies", [](auto& b) { b[12] = 5; }, F::Counts},
+            {"a record beyond the length", [](auto& b) { b[12] = 3; }, F::Counts},
+            {"first grid count of one", [](auto& b) { b[13] = 1; }, F::Counts},
+            {"second grid count of one", [](auto& b) { b[14] = 1; }, F::Counts},
+            {"half a length word", [](auto& b) { b.resize(1); }, F::WrongSize},
             {"empty", [](auto& b) { b.clear(); }, F::WrongSize},
         };
     for (const auto& [name, damage, expected] : damages) {
@@ -174,25 +278,54 @@
             for (int i = 0; i < 4; ++i)
                 bytes[announced - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
         }
-        Calibration read = sampleCalibration();
-        read.width = 1;
+        // Differs from the sample in every field, so that anything written before the refusal
+        // shows.
+        Calibration before = shapedCalibration(1, 3, 2);
+        before.width = 1;
+        before.height = 2;
+        before.lens = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+        before.referenceTemperature = 20.0f;
+        Calibration read = before;
         CalibrationFault fault = F::None;
         EXPECT_FALSE(parseCalibration(bytes.data(), bytes.size(), read, &fault));
-        EXPECT_EQ(read.width, 1) << "changed by a refused parse";
+        // The fault is optional.
+        EXPECT_FALSE(parseCalibration(bytes.data(), bytes.size(), read));
+        expectSameCalibration(read, before);
         EXPECT_EQ(fault, expected) << calibrationFaultName(fault);
     }
     Calibration unfit = sampleCalibration();
     // One cell short of 17 x 13 makes the encoder return nothing at all.
     unfit.frequencies[0].grid.pop_back();
     EXPECT_TRUE(encodeCalibration(unfit).empty());
-    unfit = sampleCalibration();
-    // NaN is still encoded; only the parser refuses it, as a Values fault.
-    unfit.frequencies[0].globalOffset = NAN;
-    const std::vector<uint8_t> notFinite = encodeCalibration(unfit);
-    Calibration read;
-    CalibrationFault fault = CalibrationFault::None;
-    EXPECT_FALSE(parseCalibration(notFinite.data(), notFinite.size(), read, &fault));
-    EXPECT_EQ(fault, CalibrationFault::Values);
+}
+
+TEST(Calibration, EncodesNothingForCountsOutsideTheirBounds) {
+    const std::vector<std::tuple<int, int, int>> shapes = {
+        {0, 2, 2}, {kCalibrationMaxFrequencies + 1, 2, 2},
+        {1, kCalibrationMinGrid - 1, 2}, {1, 2, kCalibrationMinGrid - 1},
+        {1, kCalibrationMaxGrid + 1, 2}, {1, 2, kCalibrationMaxGrid + 1},
+    };
+    for (const auto& [frequencies, columns, rows] : shapes)
+        EXPECT_TRUE(encodeCalibration(shapedCalibration(frequencies, columns, rows)).empty())
+            << frequencies << " of " << columns << " x " << rows;
+}
+
+TEST(Calibration, RefusesEveryFloatThatIsNotFinite) {
+    Calibration sample = sampleCalibration();
+    const size_t count = floatsOf(sample).size();
+    for (size_t i = 0; i < count; ++i) {
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            Calibration unfit = sample;
+            *floatsOf(unfit)[i] = value;
+            // Such a value is still encoded; only the parser refuses it, as a Values fault.
+            const std::vector<uint8_t> bytes = encodeCalibration(unfit);
+            ASSERT_FALSE(bytes.empty());
+            Calibration read;
+            CalibrationFault fault = CalibrationFault::None;
+            EXPECT_FALSE(parseCalibration(bytes.data(), bytes.size(), read, &fault));
+            EXPECT_EQ(fault, CalibrationFault::Values) << "float " << i << " as " << value;
+        }
+    }
 }
 
 }  // namespace
